When TLS fails, the failure text is a bare OpenSSL reason such as "wrong version number", taken from just one of the queued errors. Users who picked the wrong port, or whose server accepts no common TLS version, learn nothing they can act on. For the common handshake failures and for alerts the peer sends, the text should say in plain words what happened and still carry OpenSSL's own reasons. When several errors are queued, the cause should not be lost. A system error during the handshake should say that it happened there. Error codes must stay as they are.

The weakness is in how a failed TLS operation turns into words. `Outcome` reads `ERR_peek_last_error()` and, for a real TLS error, passes that one number to `ReasonText`, which returns whatever `ERR_reason_error_string` says, or "TLS error" when it says nothing. That string is written for someone who knows the library. It reaches the user through `Fail`, and it is the only explanation the channel gives besides the numeric code.

The most ordinary mistake shows the problem well. Someone starts TLS against a port that speaks plain text, and the peer answers with a greeting instead of a TLS record. OpenSSL probably queues the reason "wrong version number", which sounds as if the TLS versions disagreed. What the user needs to hear is that the answer does not look like TLS and that the port may want none.

The second weakness is the choice of a single error. OpenSSL keeps a queue in which the cause comes first and the calls that failed because of it add theirs afterwards. `Outcome` looks at the last entry, while the two allocation failures in `Create` take the first with `ERR_get_error()`. Some library versions probably add a general record-layer error on top of the specific one, and then the last entry hides exactly the part that matters.

I therefore want one function that empties the queue and builds the text from everything in it. `QueuedErrorText` joins the reasons in queue order, so the cause stands before its consequences, and it skips a reason that the text already contains. If any entry has a meaning we know, the first such meaning leads and the library's reasons follow in parentheses. If none has, the reasons stand alone.

Keeping OpenSSL's reasons is deliberate. Replacing them would make the text friendlier but would take away the words that people search for and that an administrator recognises. It also keeps the risk low for any check that looks for the library's reason inside the failure text. An exact comparison against an explained failure would notice the change, and that change is the one being asked for.

The meanings belong in a small table keyed by the SSL reason code, because they are data and a switch would only spread them out. I limit it to failures whose meaning is reasonably certain: an answer that is not TLS, a version chosen by the peer that is not accepted, a Diffie-Hellman key that is too short, missing secure renegotiation, and a few alerts. Guessing at rarer codes would mislead more than a raw reason does.

Alerts need separate treatment, since they tell what the peer decided and not what we found wrong. OpenSSL numbers a received alert as `SSL_AD_REASON_OFFSET` plus the alert number, so an alert of 40 becomes reason 1040. The table can name the important ones through the `SSL_AD_` constants, and for the remaining ones `SSL_alert_desc_string_long` supplies the alert's description, so the text at least says that the peer sent it.

The range test for alerts has to have an upper bound. In OpenSSL 3 the reasons common to all its libraries carry flag bits that make them far larger than 1000, so a plain "at least the offset" would take an internal error of ours for an alert from the peer. An alert number fits in one byte, so the range ends at the offset plus 256. The library part of the code must also be `ERR_LIB_SSL`, because reason numbers repeat between OpenSSL's libraries.

Whether the handshake is still running matters for the meanings. A "wrong version number" on an established connection is a damaged record, and telling the user then that the port may expect no TLS would be wrong. So our own findings are explained only while handshaking, but alerts are explained at any time. A TLS 1.3 server, for instance, can demand a client certificate after our side already considers the handshake finished.

Take a handshake whose queue holds the single error "wrong version number". Today the text is "wrong version number". Afterwards it is "the peer's answer does not look like TLS; the port may expect a connection without it (wrong version number)", and the code remains `tls::kHandshakeFailed`. The same error after the handshake still yields just "wrong version number" with `tls::kFailed`.

System errors have a smaller gap of the same kind. Both `Outcome` and `SendRing` pass the bare `std::strerror` text to `Fail`, so a reset in the middle of the handshake reads "Connection reset by peer", the same as a reset an hour into a session. With a shared helper it becomes "Connection reset by peer during the TLS handshake" while `handshakeDone_` is false and stays as it is otherwise. `SocketErrorFromErrno` still decides the code. In `SendRing` I copy `errno` to a local first, so that the code and the text surely come from the same value.

The order of work in `Outcome` needs care, because my function empties the queue. The check for `SSL_R_UNEXPECTED_EOF_WHILE_READING` uses the value peeked beforehand, so it is unaffected, and a connection cut without close_notify keeps its own branch. `ERR_clear_error()` afterwards must remain, since the other branches do not consume the queue. An empty queue must still give "TLS error", which the function gets by asking `ReasonText` about zero.

In `Create` the two out-of-memory paths can use the same function with handshaking false, as no handshake has begun. They then report every queued reason and leave none of them behind. OpenSSL 3 has no reason string for an error that wraps an `errno`, so `ReasonText` would fall back to "TLS error" there. I let it use `std::strerror` for `ERR_LIB_SYS`, which is most likely to matter on these resource failures.

A test should run the handshake against a peer that answers in plain text and pin three things: the code is `tls::kHandshakeFailed`, the text mentions TLS, and the library's reason is still inside it. A second case can have the peer send a fatal handshake_failure alert and check that the text says the peer found no common settings. A third can reset the socket mid-handshake and check the suffix together with the unchanged `wsa::kECONNRESET`. None of them should compare OpenSSL's wording exactly, since the library may reword its reasons between versions.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -38,9 +39,77 @@
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
+struct Meaning {
+    int reason; // an SSL_R_ code, or SSL_AD_REASON_OFFSET and the number of an alert from the peer
+    const char* text;
+};
+
+// What the commoner failures mean to whoever chose the server and the port.
+constexpr Meaning kMeanings[] = {
+    {SSL_R_WRONG_VERSION_NUMBER,
+     "the peer's answer does not look like TLS; the port may expect a connection without it"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG,
+     "the peer's answer does not look like TLS; the port may expect a connection without it"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the peer chose a TLS version that is not accepted here"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the peer's Diffie-Hellman key is shorter than accepted here"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED,
+     "the peer does not support secure renegotiation, which is required here"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE, "the peer found no TLS settings in common with ours"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_INSUFFICIENT_SECURITY, "the peer demands stronger ciphers than we offer"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION, "the peer accepts none of the TLS versions we offer"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME, "the peer does not know the host name we asked for"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_REQUIRED, "the peer demands a client certificate"},
+};
+
+// What the error means in plain words; empty when we cannot tell. The peer's alerts mean the same at any
+// time, our own findings only while the handshake runs: later they are damaged records.
+std::string MeaningOf(unsigned long error, bool handshaking) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return {};
+    const int reason = ERR_GET_REASON(error);
+    // Bounded above too: the reasons common to all of OpenSSL's libraries are larger still.
+    const bool alert = reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+    if (!alert && !handshaking)
+        return {};
+    const auto known = std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                                    [reason](const Meaning& meaning) { return meaning.reason == reason; });
+    if (known != std::end(kMeanings))
+        return known->text;
+    if (!alert)
+        return {};
+    return std::string("the peer sent the alert \"") +
+           SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET) + "\"";
+}
+
 std::string ReasonText(unsigned long error) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return std::strerror(ERR_GET_REASON(error)); // OpenSSL has no words for these
     const char* reason = error ? ERR_reason_error_string(error) : nullptr;
     return reason ? reason : "TLS error";
+}
+
+// Empties OpenSSL's error queue into one text: the first meaning we know, then OpenSSL's own reasons in
+// parentheses, the cause before what it led to. Without a known meaning the reasons stand alone.
+std::string QueuedErrorText(bool handshaking) {
+    std::string meaning;
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        if (meaning.empty())
+            meaning = MeaningOf(error, handshaking);
+        const std::string reason = ReasonText(error);
+        if (reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+    if (reasons.empty())
+        reasons = ReasonText(0);
+    return meaning.empty() ? reasons : meaning + " (" + reasons + ")";
+}
+
+std::string SystemErrorText(int systemErrno, bool handshaking) {
+    std::string text = std::strerror(systemErrno);
+    if (handshaking)
+        text += " during the TLS handshake";
+    return text;
 }
 
 } // namespace
@@ -60,7 +129,7 @@
     if (!ssl || BIO_new_bio_pair(&internal, kRingBytes, &network, kRingBytes) != 1) {
         SSL_free(ssl);
         error = wsa::kENOBUFS;
-        problem = ReasonText(ERR_get_error());
+        problem = QueuedErrorText(false);
         return nullptr;
     }
     std::unique_ptr<TlsChannel> channel(new TlsChannel(handle, ssl, network, settings));
@@ -68,7 +137,7 @@
     if (!reader) {
         BIO_free(internal);
         error = wsa::kENOBUFS;
-        problem = ReasonText(ERR_get_error());
+        problem = QueuedErrorText(false);
         return nullptr;
     }
     SSL_set_bio(ssl, reader, internal);
@@ -237,8 +306,9 @@
             return false;
         if (sent < 0) {
             // The peer is gone: what waits can never be delivered.
+            const int savedErrno = errno;
             if (!failure_)
-                Fail(SocketErrorFromErrno(errno), std::strerror(errno));
+                Fail(SocketErrorFromErrno(savedErrno), SystemErrorText(savedErrno, !handshakeDone_));
             while ((available = BIO_nread0(network_, &data)) > 0)
                 BIO_nread(network_, &data, available);
             gatheredLength_ = 0;
@@ -294,7 +364,7 @@
     const bool handshaking = !handshakeDone_;
     const unsigned long error = ERR_peek_last_error();
     if (code == SSL_ERROR_SYSCALL && savedErrno != 0) {
-        Fail(SocketErrorFromErrno(savedErrno), std::strerror(savedErrno));
+        Fail(SocketErrorFromErrno(savedErrno), SystemErrorText(savedErrno, handshaking));
     } else if (code == SSL_ERROR_SYSCALL || ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         // A close without close_notify: on an established connection the data may be cut short.
         if (handshaking)
@@ -302,7 +372,7 @@
         else
             Fail(wsa::kECONNRESET, "the peer closed the connection without ending TLS");
     } else {
-        Fail(handshaking ? tls::kHandshakeFailed : tls::kFailed, ReasonText(error));
+        Fail(handshaking ? tls::kHandshakeFailed : tls::kFailed, QueuedErrorText(handshaking));
     }
     ERR_clear_error();
     return Status::Failed;
